The damage tests for window-state blobs alter a blob at one byte position at a time, or cut it short. The format stores counts, sizes and name lengths as 32-bit integers, so values such as -1 or the largest integer are not reached from an ordinary small count, and neighbouring fields never change places. Extend the tests to damage whole four-byte integers: replaced by boundary values, exchanged with the following integer, left out and doubled. Cover a blob with empty sections and a version equal to the leading marker as well. Both readers must still agree on the result and the fields left.

The damage tests take a blob, harm it in a systematic way, and require QtState::read() to agree with the reference reader about acceptance and about every field left behind. Until now the harm is a cut, or one byte changed, left out or doubled. The count at the end of byteLeftOutOrDoubled() shows the scale of that last kind: two damaged blobs for each byte.

The gap comes from the width of the fields. Apart from markers, flags, orientations and name characters, the format consists of big-endian 32-bit integers. A small count such as 00000001 cannot become FFFFFFFF, 7FFFFFFF or 80000000 by altering a single byte. Those are the values at which a signed count turns negative, a name length means a null string, or a computation on a length could overflow, so they deserve a direct try.

The example blob shows the difference. Its dock count is the integer 1 at offset 9, directly after the section byte 0xFD. Changing the first of its four bytes by 0xFF gives FF000001, and changing the last one by 0xFF gives 000000FE, which is 254. The value -1 needs all four bytes to change at once, so no single-byte damage to this count produces it.

With -1 in that place the reference reader reads no dock records and goes straight on to the size of the central widget. It takes the next two integers, 1 and 200, as that size, and the following four as corners. The section is then complete and stays in the state, although the next byte, 0x41, is not a section marker and the blob is refused. This is a good case for the comparison, because the two readers have to agree on a refusal and also on a completed section that precedes it.

I choose six values: the smallest 32-bit integer, -1, 0, 1, the largest integer and the one below it. The value below the largest matters because a name length must be even, and the largest integer is odd. With only the odd one, a reader could refuse the name for its parity and never face the enormous length. The smallest integer is even too when it is read as an unsigned length. I leave out random values, since a fixed list makes any failure repeatable.

The integers are not aligned in a blob, because one-byte markers stand between them. I could walk the format and damage only the true fields, but that would put a third parser into the tests, with its own mistakes. Starting at every offset is simpler and covers each real field, and the runs that straddle two fields are useful damage as well. It costs six blobs for each offset, which is fewer than even the short list of sixteen changes that the byte test uses for long blobs.

Replacement alone does not cover fields that are sound in themselves but stand in the wrong place. Exchanging four bytes with the next four puts a count where an area belongs, or a height where a width belongs. Since both values come from the blob itself, reading may well go further before anything looks wrong, and a mix-up of two fields then shows up in the compared state.

Leaving out or doubling four bytes complements the same operation on one byte. A shift by one byte distorts the integers after it, whereas a shift by a whole integer keeps the following integers intact and only moves them to the wrong fields. The readers may therefore get past the damaged place, which makes the comparison of the remaining fields more telling.

For writing an integer I use BlobBuilder::int32(), which already produces the big-endian bytes and shares no code with the library. Rebuilding the shifts in this test would only repeat it. A small helper gives the number of places where a run of a given length can start, and the loops as well as the expected totals use it. For a blob of 117 bytes that is 114 places for one integer and 110 for two neighbouring ones, so the tests try 684 replaced blobs, 110 exchanged ones and 228 with an integer left out or doubled.

Short blobs need care in that helper. The recorded blobs include rejected ones, and some of these are probably no longer than a head or even shorter. For a blob of five bytes, the plain formula for eight bytes in a row gives -2, while the loop runs zero times, so the comparison of totals would fail for no good reason. Limiting the result to at least zero makes both sides agree.

Agreement between two readers does not exclude that both are wrong, so I also want one check that stands on the format alone. The leading integer must be 255. None of the six values leaves it at 255 when it is written at offset 0, 1 or 2, so nothing may be accepted there. Offset 3 is different: -1 writes 0xFF over the last byte of the marker and alters only the version otherwise, so such a blob may be valid. I therefore limit the check to the first three offsets, and I place it after the comparison of the failure text so that a disagreement is reported with its blob first.

The rows deserve one more blob. Where the version is 0, exchanging the first two integers puts 0 in the place of the marker, and the blob is refused at once. With a version of 255 the same exchange leaves a sound blob, and leaving out or doubling the first integer still leaves 255 in front, so the readers go on to the sections. I combine this with a dock section and both kinds of tool-bar section that hold no records, because a count of 0 is then the starting point for the boundary values.

That blob has 47 bytes, and it also passes through the existing tests, since all of them share the same rows. Their bounds hold for it: changing any of its first four bytes breaks the marker, and the shortest cut-off pieces lack a complete head, so not every piece can be accepted.

Nothing in the present checks has to be loosened. The new tests rest on the same promise as the old ones, that any bytes are read or refused exactly as by the reference reader and without any message. The class comment lists the kinds of damage, so it has to name the new ones too. If a reader ever treats a negative count or an enormous length differently, the failure text says that the readers disagree or gives the first differing field, and adds the damaged blob in hexadecimal, which is enough to repeat the case.

@@ -9,13 +9,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace Panorel::Tests {
 
 /**
- * Recorded blobs cut off anywhere, with any byte changed, left out or doubled: each is read or
- * refused exactly as by the reference reader, and leaves the same fields.
+ * Recorded blobs cut off anywhere, with any byte changed, left out or doubled, or with any four
+ * bytes in a row replaced by a boundary integer, exchanged with the next four, left out or doubled:
+ * each is read or refused exactly as by the reference reader, and leaves the same fields.
  */
 class QtStateDamageTest : public QObject
 {
@@ -31,6 +34,12 @@
     void changed();
     void byteLeftOutOrDoubled_data() { addBlobs(); }
     void byteLeftOutOrDoubled();
+    void integerReplaced_data() { addBlobs(); }
+    void integerReplaced();
+    void integersExchanged_data() { addBlobs(); }
+    void integersExchanged();
+    void integerLeftOutOrDoubled_data() { addBlobs(); }
+    void integerLeftOutOrDoubled();
 
 private:
     static void addBlobs();
@@ -84,6 +93,31 @@
     return all;
 }
 
+/** Bytes that an integer takes in a blob. */
+constexpr int integerSize = 4;
+
+/**
+ * Values at which a count or a length changes its meaning. The one below the largest is there
+ * because the length of a name has to be even.
+ */
+std::vector<qint32> boundaryIntegers()
+{
+    using Limits = std::numeric_limits<qint32>;
+    return {Limits::min(), -1, 0, 1, Limits::max() - 1, Limits::max()};
+}
+
+/** @p value as a blob stores it. */
+QByteArray integerBytes(qint32 value)
+{
+    return BlobBuilder().int32(value).blob();
+}
+
+/** The number of offsets at which @p length bytes in a row start; 0 if the blob is shorter. */
+int runCount(const QByteArray& blob, int length)
+{
+    return std::max(0, static_cast<int>(blob.size()) - length + 1);
+}
+
 } // namespace
 
 void QtStateDamageTest::addBlobs()
@@ -101,6 +135,10 @@
     odd.dockSection(3).dock(0, 1, 1).tabs(3, 1, 1).widget("A"_s).dock(1, 1, 1).sequence(1, 1);
     odd.nested().tabs(1, 1, 1).widget("B"_s).dock(2, 1, 1).sequence(1, 0).dockTail();
     QTest::addRow("short section first, tabs before sequences") << odd.blob();
+    // Here the head stays sound when its two integers are exchanged, or one is left out or doubled.
+    BlobBuilder bare = soundHead(255).dockSection(0).dockTail();
+    bare.toolBarSection(0).shortToolBarSection(0);
+    QTest::addRow("version equal to the marker, sections without records") << bare.blob();
 }
 
 void QtStateDamageTest::truncated()
@@ -144,6 +182,54 @@
     QCOMPARE(comparison.tried(), blob.size() * 2);
 }
 
+void QtStateDamageTest::integerReplaced()
+{
+    QFETCH(QByteArray, blob);
+    const std::vector<qint32> values = boundaryIntegers();
+    const int offsets = runCount(blob, integerSize);
+    Comparison comparison;
+    int acceptedWithoutMarker = 0;
+    for (int offset = 0; offset < offsets; ++offset) {
+        for (const qint32 value : values)
+            comparison.tryBlob(QByteArray(blob).replace(offset, integerSize, integerBytes(value)));
+        // From the fourth offset on the marker can survive: -1 puts 0xFF where it was.
+        if (offset < integerSize - 1)
+            acceptedWithoutMarker = comparison.accepted();
+    }
+    QCOMPARE(comparison.failure(), QString());
+    QCOMPARE(comparison.tried(), offsets * static_cast<int>(values.size()));
+    QCOMPARE(acceptedWithoutMarker, 0);
+}
+
+void QtStateDamageTest::integersExchanged()
+{
+    QFETCH(QByteArray, blob);
+    const int offsets = runCount(blob, 2 * integerSize);
+    Comparison comparison;
+    for (int offset = 0; offset < offsets; ++offset) {
+        const int next = offset + integerSize;
+        QByteArray damaged = blob;
+        damaged.replace(offset, integerSize, blob.mid(next, integerSize));
+        damaged.replace(next, integerSize, blob.mid(offset, integerSize));
+        comparison.tryBlob(damaged);
+    }
+    QCOMPARE(comparison.failure(), QString());
+    QCOMPARE(comparison.tried(), offsets);
+}
+
+void QtStateDamageTest::integerLeftOutOrDoubled()
+{
+    QFETCH(QByteArray, blob);
+    const int offsets = runCount(blob, integerSize);
+    Comparison comparison;
+    for (int offset = 0; offset < offsets; ++offset) {
+        comparison.tryBlob(QByteArray(blob).remove(offset, integerSize));
+        comparison.tryBlob(QByteArray(blob).insert(offset, blob.mid(offset, integerSize)));
+    }
+    QCOMPARE(comparison.failure(), QString());
+    QCOMPARE(comparison.tried(), offsets * 2);
+}
+
 } // namespace Panorel::Tests
 
 QTEST_GUILESS_MAIN(Panorel::Tests::QtStateDamageTest)
